The seven methods that read a single building or building part each open by looking the element up from the caller's text and passing on the refusal of an unknown name. Each then works through a pointer, even where it only hands back one stored field. The repetition buries what each method actually returns, and a change to how elements are looked up has to be made in every body. Have the lookup of a building and the lookup of a part each written once, with each method stating just what it reads. Results, refusals and their wording must stay as they are.

Seven method bodies here follow one pattern. Each takes the built map and a `std::string`, runs `KORVANE_TRY_ASSIGN` to turn the text into a `const core::Building*` or a `const core::BuildingPart*`, and then converts something from that element. The three building methods repeat the same `built_element(map.buildings, text)` call letter for letter, and the four part methods repeat `built_part(map, text)`.

The cost shows best in the short methods. `building_kind` is two statements, of which the first is the shared lookup and the second says that the method returns `kind`. `building_parts` and `building_part_kind` have the same proportions. A reader comparing the methods has to check each time that the first line is the usual one before reaching the part that differs. A change to the lookup itself, such as giving buildings a worded noun as parts have, would touch three bodies.

`built_part` already goes halfway. It keeps the wording "building part" in one place, but it returns a `Result`, so each caller still needs the macro to unwrap it and pass a failure on. Adding a matching `built_building` would shorten one expression and leave all seven macro lines where they are. What has to be shared is the whole sequence of finding, refusing and converting, not just the call that finds.

So I want two small templates, `read_building` and `read_part`. Each takes the map, the text and a `read` argument, looks the element up, returns the refusal if there is none, and otherwise returns `bind::to_python(std::invoke(read, *element))`. `built_part` then has no callers left, so its lookup and its noun move into `read_part`, together with the comment that explains the third argument.

`std::invoke` is chosen because it accepts both a pointer to a data member and a callable. A method that returns one field can then say exactly that: `building_kind` becomes `read_building(map, text, &core::Building::kind)`, with no lambda around a single member access. A method that computes something passes a lambda taking the element by const reference. This needs `<functional>`, which is the only new include.

The other design I considered is to write each reader as a function of the element and wrap it when the method is bound, so that the map and text parameters disappear from the bodies. That would change every `bind::method` declaration as well. The return annotations beside those declarations are read from the source by the stub generator, and I would have to check how it treats the rest of the expression. Keeping the seven functions with their present names and parameters avoids that question.

The conversion in the shared templates has to suit both kinds of `read`. For a member pointer, `std::invoke` on a const element gives a const reference to the field, and `bind::to_python` picks the same overload as it does for `building->kind`, `building->parts` or `part->kind` today. For a lambda that already returns a `PyResult`, `bind::to_python` has an overload that passes a nested result through, failure included. An error raised while a tuple or list is being built therefore still reaches the caller unchanged.

Take a building named "building/a" whose kind is "house". Today `building_kind` finds the element, dereferences the pointer and converts the string to "house". With the new body, `read_building` finds the same element, `std::invoke` yields its `kind`, and the result is again "house". For a text such as "part/x" that names no part, `built_element` refuses with "no such building part: part/x" in both cases, because `read_part` passes the same noun and the text as given. `read` is not called on that path.

`building_frontage` needs some care because it has two exits. Inside a lambda with a deduced return type, both return statements must have the same type, and `bind::none()` and `bind::tuple(...)` both give a `PyResult`, so no explicit return type is needed. Its comment says that an unknown building was refused "on the line above", which stops being true once the lookup lives elsewhere, so it has to say that `read_building` has already refused it. The meaning of None stays the same: the building exists and faces no road.

`building_part_shape` is the longest body, and only its way of reaching the part changes. The loop with `std::fmin` moves into the lambda with its infinite starting value. For footprint heights of NaN, 3.0 and 2.5, `base` goes from infinity to infinity, then 3.0, then 2.5, both now and afterwards. An empty ring still leaves positive infinity. The six tuple values keep their order, since callers unpack them by position.

Lifetimes are not a concern with this arrangement. The element belongs to the map, which outlives the call, so a reference from a member pointer stays valid while it is converted. The lambdas return finished Python results, not references to locals. `text` is still a `std::string` owned by the method body, and the templates only view it for the duration of the lookup. None of the lambdas captures anything, so passing `read` by value costs nothing worth mentioning.

Since no result is meant to change, the existing tests of these methods should pass as they stand. If I were to pin anything down further, it would be an unknown name given to one building method and to one part method, comparing the full refusal text, because those two sentences now each depend on a single line. A building without a frontage, a part without a kind of its own and a footprint with a NaN height would cover the remaining branches that pass through the shared templates.

@@ -3,6 +3,7 @@
 // built map.
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -75,12 +76,22 @@
   return bind::none();
 }
 
-// The part the text names, with or without "part/"; refused naming the text as given.
-support::Result<const core::BuildingPart*, bind::PyError> built_part(const core::Map& map,
-                                                                     std::string_view text) {
-  // The third argument is the wording for a part in the refusal; the building lookups below do
-  // without one.
-  return built_element(map.building_parts, text, "building part");
+// What `read` gives for the building the text names, with or without "building/", as a Python
+// object. `read` is a pointer to a member or a function of the element, whose PyResult is passed
+// on as it is. An unknown name is refused, naming the text as given, before `read` is called.
+template <class Read>
+PyResult read_building(const core::Map& map, std::string_view text, Read read) {
+  KORVANE_TRY_ASSIGN(const core::Building* building, built_element(map.buildings, text));
+  return bind::to_python(std::invoke(read, *building));
+}
+
+// The same for the part the text names, with or without "part/".
+template <class Read>
+PyResult read_part(const core::Map& map, std::string_view text, Read read) {
+  // The third argument is the wording for a part in the refusal; read_building does without one.
+  KORVANE_TRY_ASSIGN(const core::BuildingPart* part,
+                     built_element(map.building_parts, text, "building part"));
+  return bind::to_python(std::invoke(read, *part));
 }
 
 // From here on the functions take the built map instead of MapState, so the map is built, if need
@@ -88,63 +99,64 @@
 PyResult building_ids(const core::Map& map) { return id_list(map.buildings); }
 
 PyResult building_frontage(const core::Map& map, std::string text) {
-  KORVANE_TRY_ASSIGN(const core::Building* building, built_element(map.buildings, text));
-  // An unknown building has already been refused on the line above, so None means only that the
-  // building exists and faces no road.
-  if (!building->frontage) return bind::none();
-  const core::Frontage& frontage = *building->frontage;
-  // The side is stored as a value and goes out as its word. Callers unpack by position, for
-  // instance a road, "left" and 12.5, so the order has to stay.
-  return bind::tuple(frontage.road, core::kSides.word(frontage.side), frontage.station);
+  return read_building(map, text, [](const core::Building& building) {
+    // An unknown building has already been refused by read_building, so None means only that the
+    // building exists and faces no road.
+    if (!building.frontage) return bind::none();
+    const core::Frontage& frontage = *building.frontage;
+    // The side is stored as a value and goes out as its word. Callers unpack by position, for
+    // instance a road, "left" and 12.5, so the order has to stay.
+    return bind::tuple(frontage.road, core::kSides.word(frontage.side), frontage.station);
+  });
 }
 
 PyResult building_kind(const core::Map& map, std::string text) {
-  KORVANE_TRY_ASSIGN(const core::Building* building, built_element(map.buildings, text));
-  return bind::to_python(building->kind);
+  return read_building(map, text, &core::Building::kind);
 }
 
 PyResult building_parts(const core::Map& map, std::string text) {
-  KORVANE_TRY_ASSIGN(const core::Building* building, built_element(map.buildings, text));
   // The identifiers go out in the order the building stores them, with no sorting here; the
   // "lowest first" that the method's doc promises rests on how the map was generated.
-  return bind::to_python(building->parts);
+  return read_building(map, text, &core::Building::parts);
 }
 
 PyResult building_footprint(const core::Map& map, std::string text) {
-  KORVANE_TRY_ASSIGN(const core::BuildingPart* part, built_part(map, text));
   // The ring is passed on as stored: no vertex is added to close it, and every vertex keeps its
   // own z.
-  return point_tuples(part->solid.footprint.ring);
+  return read_part(map, text, [](const core::BuildingPart& part) {
+    return point_tuples(part.solid.footprint.ring);
+  });
 }
 
 // The base height is the lowest footprint z that is a number; +inf for no vertex.
 PyResult building_part_shape(const core::Map& map, std::string text) {
-  KORVANE_TRY_ASSIGN(const core::BuildingPart* part, built_part(map, text));
-  const core::Solid& solid = part->solid;
-  // Infinity is the neutral start for a minimum: the first z that is a number replaces it.
-  double base = std::numeric_limits<double>::infinity();
-  // std::fmin returns the other operand when one is NaN, so a NaN height is passed over: z values
-  // of NaN, 3.0 and 2.5 take base from infinity through infinity and 3.0 to 2.5.
-  for (const core::Point3& p : solid.footprint.ring) base = std::fmin(base, p.z);
-  // Six values in the order the method's return type and doc give them; a change here has to be
-  // made in both texts as well. The roof's direction is passed on unconverted, and the doc gives
-  // it in radians.
-  return bind::tuple(base, solid.wall_height, core::roof_shape_word(solid.roof.shape),
-                     solid.roof.height, solid.roof.direction, part->levels);
+  return read_part(map, text, [](const core::BuildingPart& part) {
+    const core::Solid& solid = part.solid;
+    // Infinity is the neutral start for a minimum: the first z that is a number replaces it.
+    double base = std::numeric_limits<double>::infinity();
+    // std::fmin returns the other operand when one is NaN, so a NaN height is passed over: z
+    // values of NaN, 3.0 and 2.5 take base from infinity through infinity and 3.0 to 2.5.
+    for (const core::Point3& p : solid.footprint.ring) base = std::fmin(base, p.z);
+    // Six values in the order the method's return type and doc give them; a change here has to
+    // be made in both texts as well. The roof's direction is passed on unconverted, and the doc
+    // gives it in radians.
+    return bind::tuple(base, solid.wall_height, core::roof_shape_word(solid.roof.shape),
+                       solid.roof.height, solid.roof.direction, part.levels);
+  });
 }
 
 PyResult building_part_kind(const core::Map& map, std::string text) {
-  KORVANE_TRY_ASSIGN(const core::BuildingPart* part, built_part(map, text));
   // There is no fallback to the building's kind: a caller who gets None and wants a word asks
   // building_kind for the building.
-  return bind::to_python(part->kind);
+  return read_part(map, text, &core::BuildingPart::kind);
 }
 
 PyResult building_shell(const core::Map& map, std::string text) {
-  KORVANE_TRY_ASSIGN(const core::BuildingPart* part, built_part(map, text));
   // point_tuples is applied to each face, which gives a list of lists. A footprint with four edges
   // gives the base, four walls and then the roof.
-  return bind::list(core::shell(*part), point_tuples);
+  return read_part(map, text, [](const core::BuildingPart& part) {
+    return bind::list(core::shell(part), point_tuples);
+  });
 }
 
 }  // namespace
